Hint texts in the grid disappear too soon when they are long. The text of a cut-off cell, the text an OnShowHint handler supplies and the grid's own Hint all stay only for the usual hint time, however much there is to read. A paragraph in a narrow column is gone before the user reaches its end. A long text should stay up in proportion to its length, within a sensible upper limit, and Chinese text needs more time per character than Latin text. Short hints keep today's timing, and a display time that an OnShowHint handler sets itself must be respected.

CellHint produces three kinds of text hint: what OnShowHint returns, the full text of a cell that is too wide for its column, and the grid's own Hint. In each case the present code fills HintStr, and for a cut-off cell HintPos as well, but it never touches HideTimeout. The hint therefore lives for whatever time the application object uses, and TApplication sets HintHidePause to 2500 milliseconds by default. That is enough for a label, but not for a cell that holds a paragraph, and long texts are exactly the ones that get cut off.

THintInfo already has the right field for this. HideTimeout is part of what a control may change while it answers CM_HINTSHOW, so the grid can ask for more time for one particular hint. Raising HintHidePause on the application would be the wrong tool, because it would slow down every hint of every control. A larger fixed time for the grid would leave short hints covering cells for no reason. The time has to follow the text.

I estimate the time from the characters. A letter or digit counts 50 milliseconds, which is twenty per second, an ordinary reading pace for Latin text. A Chinese character carries far more than a letter, so it counts 150 milliseconds. The strings are most likely UTF-8, given the Chinese literals in SizingHintText, so one pass over the bytes is enough. Continuation bytes count nothing, a lead byte of 0xE0 or above starts a character of three or more bytes and takes the higher value, and the other characters take the lower one. Some punctuation and other scripts also fall into the higher class, which is acceptable for an estimate. Blanks and line breaks count nothing, so a padded text does not linger.

A cell of 200 Latin letters without blanks shows the difference. At present HideTimeout stays as it arrives, which by default means 2500 milliseconds. With the estimate, the reading time is 200 times 50, or 10000 milliseconds, and HideTimeout becomes 10000. Sixty Chinese characters go from the same 2500 to 9000. A text of 40 letters needs only 2000 milliseconds, which is below the usual time, so its HideTimeout is not written at all.

There has to be an upper limit, because a cell can hold a very long text and the hint lies over the cells. I set it at 20000 milliseconds, which 400 letters reach. The estimate returns as soon as it gets there, so a huge text is not scanned to its end and the sum cannot overflow. A longer display is tolerable because the user can still dismiss the hint: the grid's hint window closes on a key press, and leaving CursorRect makes the application ask again.

The usual time needs some care. The application probably fills HideTimeout before it sends the message, but the field defaults to 0, and a caller may pass the structure that way. In that case I compare against HintHidePause from the application. Without this fallback, a short text would be given its own tiny reading time, and the hint would vanish sooner than it does today. If the pause itself is 0, I leave the field alone, since the meaning of a zero pause belongs to the application object.

An OnShowHint handler receives the whole THintInfo, so it can already choose a HideTimeout of its own, and that choice has to win even when it is shorter than the reading time. I therefore remember the value before the handler runs and skip the estimate when the value has changed afterwards. The same comparison covers a handler that sets a time but leaves CanShow false, in which case the cell's text or the grid's Hint is shown with the handler's time. A handler that writes back the very value it found cannot be told apart from one that did nothing, and I accept that.

The hint shown while a row or column is dragged stays out of this. Its text is short and changes with the drag, and the wording from SizingHintText is checked by tests, so neither needs to move. The return values of CellHint, the texts, HintPos and CursorRect also stay as they are. The only thing a caller can notice is a larger HideTimeout for a long text.

A test should pin down the boundaries. With a usual time of 2500, a cut-off text of 50 letters leaves HideTimeout alone, and 51 letters raise it to 2550. A text of 1000 letters gives 20000, and 60 Chinese characters give 9000. One more case should have an OnShowHint handler set HideTimeout to 1000 for a long text and check that 1000 survives.

@@ -1,11 +1,15 @@
 // The grid's hints: the size of a row or column while it is dragged, and otherwise the
 // text of a cell too wide to show, placed over the cell. The grid's hint window stays
-// while the mouse moves inside the grid and goes with the keyboard.
+// while the mouse moves inside the grid and goes with the keyboard. A text that takes
+// longer to read than a hint usually shows stays for its reading time, up to a limit.
 #include "grid/control/Qdgridclasses.h"
 #include "grid/control/Selection.h"
 #include "grid/control/Vkgrid.h"
 #include "platform/controls/Forms.h"
 #include "platform/rtl/NumberFormat.h"
+
+#include <cstdint>
+#include <string>
 
 namespace orvi {
 
@@ -30,6 +34,37 @@
     }
   }
 };
+
+// The time to read one letter or digit, and one character of three or more UTF-8 bytes
+// (Chinese above all, which says more per character).
+constexpr uint32_t LetterReadingMs = 50;
+constexpr uint32_t WideReadingMs = 150;
+// No text keeps its hint over the cells longer than this.
+constexpr uint32_t LongestReadingMs = 20000;
+
+// The milliseconds it takes to read Text, at most LongestReadingMs; blanks and line
+// breaks take none.
+uint32_t ReadingTime(const std::string& Text) {
+  uint32_t Time = 0;
+  for (char Ch : Text) {
+    uint8_t Byte = static_cast<uint8_t>(Ch);
+    bool Continuation = (Byte & 0xC0) == 0x80;
+    if (Byte <= 0x20 || Continuation) continue;
+    Time += Byte >= 0xE0 ? WideReadingMs : LetterReadingMs;
+    if (Time >= LongestReadingMs) return LongestReadingMs;
+  }
+  return Time;
+}
+
+// Lets the hint stay until its text can be read; a short text keeps the usual time.
+// GivenTimeout is the HideTimeout the grid was asked with: when Info has another one by
+// now, the application chose it in OnShowHint and it stands.
+void AllowReadingTime(THintInfo& Info, uint32_t GivenTimeout) {
+  if (Info.HideTimeout != GivenTimeout) return;
+  uint32_t Usual = GivenTimeout > 0 ? GivenTimeout : Application()->GetHintHidePause();
+  uint32_t Reading = ReadingTime(Info.HintStr);
+  if (Usual > 0 && Reading > Usual) Info.HideTimeout = Reading;
+}
 
 } // namespace
 
@@ -56,12 +91,14 @@
   CalcView({C.X, C.Y, C.X + 1, C.Y + 1}, View, true);
   Info.CursorRect = {View.Left + 1, View.Top + 1, View.Right, View.Bottom};
   Info.HintWindowClass = [] { return std::make_unique<TVkHintWindow>(); };
+  uint32_t GivenTimeout = Info.HideTimeout;
   if (OnShowHint) {
     std::string Hint = GetHint();
     bool CanShow = false;
     OnShowHint(Hint, CanShow, Info, C);
     if (CanShow) {
       Info.HintStr = Hint;
+      AllowReadingTime(Info, GivenTimeout);
       return !Hint.empty();
     }
   }
@@ -74,11 +111,13 @@
         DrawTextHelper().CalcTextSize(Text, View, Cell->DisplayFont(), false, nullptr, true).cx;
     if (Width > View.Width() || View.Left + Width > ClientWidth()) {
       Info.HintStr = Text;
+      AllowReadingTime(Info, GivenTimeout);
       Info.HintPos = ClientToScreen(View.TopLeft());
       return true;
     }
   }
   Info.HintStr = GetHint();
+  AllowReadingTime(Info, GivenTimeout);
   return !Info.HintStr.empty();
 }
 
